Text that a user types or pastes can hold an accented letter as a plain letter followed by a combining mark, as some systems and documents write it. DisplayToModelText then stores "e" plus U+0301 as "e?", although the code page has é. The user gets a question mark in a name that looked correct when it was pasted. Such a pair should become the single accented letter wherever code page 1252 has one. Marks that form no letter of the code page should still give "?". Tabs, text that is not well-formed UTF-8, and the results of Utf8ToCp1252 should stay as they are.

Unicode has two spellings for most accented letters. The letter é is either the single code point U+00E9, or a plain "e" followed by the combining mark U+0301. Both look the same on screen, so a user who pastes the second spelling has no way to tell. The model's text has one byte per character in code page 1252, so only the first spelling has a direct counterpart there.

DisplayToModelText currently hands the whole text to Utf8ToCp1252, whose loop decodes one code point and appends ToByteOrQuestionMark of it. Each code point is judged alone. The "e" is plain ASCII and passes, while U+0301 is above 0xFF and has no byte in the code page, so it becomes a question mark. Nothing looks back at the letter that the mark belongs to.

Take the typed bytes 41 6E 64 72 65 CC 81, which is "Andre" followed by U+0301. The present lines give "Andre?", six bytes with a question mark at the end. With the new lines the mark finds "e" as the last byte of the output and replaces it with E9. The result is "André" in five bytes, the same as for the precomposed spelling.

The second example comes from the upper part of the code page. "S" followed by U+030C, in bytes 53 CC 8C, gives "S?" today. The code page does have S with caron, at byte 8A, so the new result is that one byte. This case matters because the target lies in the range 0x80-0x9F, where the byte and the Unicode code point differ.

A full Unicode normalisation would need either a library or large data tables, and the target here is tiny. Code page 1252 has 58 letters that split into an ASCII base and one mark, and they use eight marks between them. A table with one row per mark, kMarked, covers them. Each row lists the base letters and, in the same order, the model bytes they turn into.

I store the results as model bytes rather than as code points. The output string already holds model bytes, so the composed letter can be written over the base without another lookup. It also makes the capital Y with diaeresis an ordinary entry at 9F, although its code point is U+0178. The price is that the bases and the composed bytes of a row must have equal lengths, which the comment on the table states.

The composition belongs in DisplayToModelText and not in Utf8ToCp1252. The latter is documented as a plain conversion in which characters outside the code page become "?", and a combining mark is such a character. Its callers can rely on one byte per code point. Typed text already gets its own treatment, since tabs become spaces there, so this is the natural place for another rule about what users enter.

The two functions still need the same strict decoding, and I do not want two copies of that loop. I move it into a small template, ForEachCodePoint, which passes each code point to a callable and returns false at the first malformed sequence. Utf8ToCp1252 gives it a lambda that appends ToByteOrQuestionMark, so it returns the same strings and the same std::nullopt as before. The stop on a zero length moves along with the loop, because without it the position would not advance.

The typed path appends through AppendTyped. It first asks ComposeByte whether the last output byte and the new code point form a letter, and overwrites that byte if they do. Otherwise it appends a space for a tab and ToByteOrQuestionMark for anything else. Looking at the last output byte is enough state, because every base in kMarked is an ASCII letter and an ASCII byte in the output always stands for itself or for a replacement "?" or space. Neither of those two is a base.

This settles the awkward inputs without extra branches. A mark at the very start has no byte before it, so it becomes "?". A mark after a space, a tab or a character that already became "?" finds no base and also becomes "?". The letter "n" with U+0301 stays "n?", since the code page has no such letter and dropping the accent silently would hide the loss.

Two marks on one letter are composed only as far as the code page goes. An "e" with U+0302 and then U+0301 gives "e??" today. Under the new lines the first mark produces the byte EA, and the second finds EA, which is not a base, so the result is "ê?". That is still lossy, but the question mark now stands only for the part that cannot be stored.

The Latin-1 fallback needs care, because the new loop writes into the output before it knows that the whole text is well-formed. When ForEachCodePoint returns false, the output is cleared and the text is read again byte by byte. For 65 CC 81 E9 the first pass composes é and then stops at the cut E9. The second pass starts afresh and yields the same four bytes 65 CC 81 E9 as the present code. No byte reaches the mark range starting at 0x0300, so AppendTyped never composes on that path. Its tab rule also makes the separate loop over the output unnecessary.

The stored text can now be shorter than before for the same input. The input controllers pass both the text shown and the text of the view through DisplayToModelText, so both sides of that work get the same rule. UTF-8 already takes more bytes than the model text for accented letters, so a caller probably does not assume equal lengths. Still, any code that maps a caret position by counting code points has to be checked.

A test should run every base and mark pair of the table through DisplayToModelText and compare the result with that of the precomposed letter, which would also expose a row whose two strings are out of step. Beyond that it should pin "n" with U+0301, a mark at the start, the double mark, and a composed pair followed by a lone E9. One more check should confirm that Utf8ToCp1252 still gives "e?" for "e" with U+0301, so that the strict conversion does not pick up the rule by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code page 1252 and UTF-8, one code point at a time, and reduces it to a
- * plain form. The 32 table entries serve both directions: indexed by byte one way, searched by
+ * plain form. The 32 kHigh entries serve both directions: indexed by byte one way, searched by
  * code point the other. Typed text is first tried as strict UTF-8, and a single malformed sequence
- * sends the whole text down the Latin-1 path instead.
+ * sends the whole text down the Latin-1 path instead. In typed text a combining mark joins the
+ * letter before it when the code page has the two as one character.
  */
 #include "runtime/text/TextEncoding.h"
 
@@ -16,6 +17,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// The accented letters of the code page that Unicode can also spell as a base letter followed by a
+// combining mark, one row per mark. The base bases[i] with the mark is the model byte composed[i],
+// so both texts of a row have the same length.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Writes at most three bytes, enough for code points up to 0xFFFF and so for the whole table. For
@@ -71,9 +100,45 @@
     return {cp, length};
 }
 
+// Hands the code points of text to append, in order. False when the text is not well-formed UTF-8;
+// append has then had the code points before the malformed sequence.
+template <typename Append>
+bool ForEachCodePoint(std::string_view text, Append append) {
+    for (size_t at = 0; at < text.size();) {
+        const Decoded one = DecodeOne(text, at);
+        // A zero length must end the loop, as at would no longer advance.
+        if (one.length == 0) return false;
+        append(one.cp);
+        at += one.length;
+    }
+    return true;
+}
+
 char ToByteOrQuestionMark(char32_t cp) {
     const int byte = UnicodeToCp1252(cp);
     return byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+// The model byte of the letter base with the combining mark on it; -1 when mark is none of the
+// marks in kMarked or the code page lacks the letter.
+int ComposeByte(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarked) {
+        if (row.mark != mark) continue;
+        const size_t i = row.bases.find(base);
+        if (i == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(row.composed[i]);
+    }
+    return -1;
+}
+
+// Adds one typed code point to the model text out. A mark that fits the last letter replaces that
+// letter by the accented one: e and U+0301 become E9.
+void AppendTyped(std::string& out, char32_t cp) {
+    const int letter = out.empty() ? -1 : ComposeByte(out.back(), cp);
+    if (letter >= 0)
+        out.back() = static_cast<char>(letter);
+    else
+        out += cp == U'\t' ? ' ' : ToByteOrQuestionMark(cp);
 }
 
 }  // namespace
@@ -102,28 +167,20 @@
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const Decoded one = DecodeOne(text, at);
-        // A zero length must end the loop, as at would no longer advance.
-        if (one.length == 0) return std::nullopt;
-        out += ToByteOrQuestionMark(one.cp);
-        at += one.length;
-    }
+    const auto append = [&out](char32_t cp) { out += ToByteOrQuestionMark(cp); };
+    if (!ForEachCodePoint(text, append)) return std::nullopt;
     return out;
 }
 
 std::string DisplayToModelText(std::string_view text) {
     std::string out;
-    if (std::optional<std::string> decoded = Utf8ToCp1252(text)) {
-        out = std::move(*decoded);
-    } else {
-        // A lone E9 byte, for example, is cut UTF-8 and lands here, where it stays E9.
-        out.reserve(text.size());
-        for (const char c : text)
-            out += ToByteOrQuestionMark(static_cast<unsigned char>(c));
-    }
-    for (char& c : out)
-        if (c == '\t') c = ' ';
+    out.reserve(text.size());
+    if (ForEachCodePoint(text, [&out](char32_t cp) { AppendTyped(out, cp); })) return out;
+    // A lone E9 byte, for example, is cut UTF-8 and lands here, where it stays E9. The text is read
+    // again from its start, so what the first pass wrote must go.
+    out.clear();
+    for (const char c : text)
+        AppendTyped(out, static_cast<unsigned char>(c));
     return out;
 }
 
